An echo that the system refuses to send because of a momentary condition, such as full buffers or an interrupted call, is given up on at once and counts as unanswered. A one-echo reachability check then calls a healthy host unreachable although no packet left the machine. Please have the ping engine try such an echo again for a short while, within that echo's own time-out. The round trip must not include the time lost to refusals, and a stopped run must not send again. Lasting refusals, such as no route or a message too big, should still fail immediately.

Each pass of the loop in `Ping` stamps the echo, notes `sent`, asks `stopped()` and then calls `socket->Send` exactly once. The call to `AwaitAnswer` depends on that `Send` returning 0. With any other value `answered` stays false and the pass goes on as if the target had been silent. The errno that `Send` returns is compared with 0 and then dropped, so the engine cannot tell one refusal from another.

The comment above the call justifies this with two examples: no route, and a message too big to go unfragmented. Both are lasting, so giving up immediately is right for them. `Send` can also hand back errnos that describe only the present moment. `ENOBUFS` and `ENOMEM` mean that the kernel is short of buffers or memory, `EAGAIN` that the send would have to wait, and `EINTR` that a signal cut the call short. A few milliseconds later the same message may well go out.

The loss matters most for runs with a single echo. The login, the SNMP driver and auto-discovery use one-echo reachability checks, and the SNMP one asks for `replies > 0`. One `ENOBUFS` there is enough to call a host unreachable when nothing was ever sent to it. Auto-discovery is probably also the caller most likely to run into such a shortage, if it pings many addresses in a short time.

I want the retry inside the engine, not in the callers. A caller sees only the status and the counts, and an echo without answer gives `kIcmpTimedOut` whether it was refused or ignored, so a caller cannot know when a retry makes sense. Raising `count` is no substitute either, because it sends extra echoes to hosts that are simply down and waits a full time-out for each. The errno is known only where `Send` is called, so that is where the decision belongs.

The refusals worth retrying form a short explicit list: `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM`. Everything else keeps its present treatment of one attempt and no wait. I prefer this to retrying on any error, because a route that is missing now will almost certainly be missing 10 ms later, and a traceroute or a don't-fragment probe should not slow down for an answer that it already has. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so it needs no case of its own.

The pauses start at 10 ms and double, with at most five resends, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in all. A fixed short pause would either hammer a system that is already short of buffers or give up too early. The shortest time-out a run can have is `kPingMinTimeoutMs`, 1000 ms, so even after every pause more than half of it is left for the answer. A `static_assert` ties the two values together, so that nobody can later raise the number of resends and silently use up the wait.

The deadline needs care. Today it is `sent` plus `timeoutMs`, and computing it afresh from the last attempt would let one echo take longer than its time-out. Callers are told that `PingHost` blocks for up to count times the time-out, so I fix the deadline once, before the first attempt, and use it for both the resends and `AwaitAnswer`. A resend is also skipped when its pause would reach the deadline, which covers a thread that sleeps much longer than it asked to on a loaded machine.

`sent` has to move the other way and belong to the attempt that succeeded. `FormatEchoReply` measures the round trip from it, and a figure that included our own pauses would misstate the network. The tick in the image has the same meaning, so each attempt runs `StampEchoRequest` and `WriteEchoHeader` again with the same sequence. Restamping the same buffer is nothing unusual, since the loop already does it for every echo of a run. Keeping the sequence means that `AwaitAnswer` matches the reply as before.

Stopping must keep working during the pauses. `stopped()` is now asked before every attempt, so a run whose owner moves on while it sleeps sends nothing more and returns 0 with the counts brought up to date, as it does today when it is stopped just before a send. The longest added delay before that check is one pause of 160 ms. The sending step therefore has three outcomes: sent, refused or stopped. An enum says this more clearly than a bool with a side condition.

Take a run with `count` 1 and `timeoutMs` 2000 on a socket whose `Send` returns `ENOBUFS` once and then 0, with a target that replies 3 ms later. At present the first value ends the echo: `answered` is false, and the run finishes with `replies` 0 and status 11010. With the retry, the second attempt goes out after about 10 ms, the reply is matched, `replies` becomes 1, and the round trip is about 3 ms instead of 13. If `Send` returns `EMSGSIZE` instead, there is one call and no pause, both now and afterwards.

If the shortage lasts, `Send` is called six times and the echo then counts as unanswered, exactly as it does today. The visible difference is time: such an echo takes about 310 ms where it used to fail at once, which over a run of 99 echoes adds up to roughly 31 seconds. That is acceptable, since it is still far below what 99 silent echoes may take, and an owner can stop the run. The results and the function signatures that callers rely on do not change.

Tests can pin this down with a scripted socket passed through the opener. One case should refuse with `ENOBUFS` once and expect two sends with the same sequence and one reply. Another should refuse forever and expect six sends and no reply, and a third should return `EMSGSIZE` and expect a single send. A last case should advance the owner's counter from inside a refused `Send` and expect no second one. Existing cases that use a lasting errno should see no difference.

@@ -3,13 +3,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/icmp/FormatEchoReply.h"
 
 namespace ovram::icmp {
 namespace {
+
+// An echo that the system refuses for the moment is sent again up to
+// kMaxResends times, after pauses that start at kFirstResendPause and double.
+constexpr int kMaxResends = 5;
+constexpr std::chrono::milliseconds kFirstResendPause{10};
+static_assert(kFirstResendPause.count() * ((1 << kMaxResends) - 1) < kPingMinTimeoutMs / 2,
+              "the pauses must leave most of the shortest time-out for the answer");
+
+// True for a send error that may be gone a moment later.
+bool IsMomentaryRefusal(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint32_t TickMs()
 {
@@ -25,6 +48,34 @@
     std::snprintf(line, sizeof line, "ping %s icmp_seq=%u timed out\r\n", DottedIpv4(target).c_str(),
                   unsigned{sequence});
     output->Append(line);
+}
+
+enum class SendOutcome { Sent, Refused, Stopped };
+
+// Sends the echo (identifier, sequence), again after a pause while the system
+// refuses it for the moment and `deadline` allows. `stopped` is asked before
+// each attempt. `sent` is the time of the last attempt, so that the pauses do
+// not show in the round trip.
+template <typename Stopped>
+SendOutcome SendEcho(IIcmpSocket& socket, std::vector<uint8_t>& message, const Ipv4& target, uint16_t identifier,
+                     uint16_t sequence, EchoClock::time_point deadline, const Stopped& stopped,
+                     EchoClock::time_point& sent)
+{
+    std::chrono::milliseconds pause = kFirstResendPause;
+    for (int resends = 0;; ++resends) {
+        StampEchoRequest(message.data() + kEchoHeaderSize, message.size() - kEchoHeaderSize, sequence, TickMs());
+        WriteEchoHeader(message.data(), message.size(), identifier, sequence);
+        sent = EchoClock::now();
+        if (stopped())
+            return SendOutcome::Stopped;
+        const int error = socket.Send(message.data(), message.size(), target);
+        if (error == 0)
+            return SendOutcome::Sent;
+        if (!IsMomentaryRefusal(error) || resends == kMaxResends || EchoClock::now() + pause >= deadline)
+            return SendOutcome::Refused;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Waits for the answer to the echo (identifier, sequence); answers to older
@@ -59,8 +110,7 @@
     socket->SetOptions({s.ttl, s.tos, s.dontFragment});
 
     std::vector<uint8_t> message(kEchoHeaderSize + s.dataSize);
-    uint8_t* image = message.data() + kEchoHeaderSize;
-    FillEchoRequest(image, s.dataSize);
+    FillEchoRequest(message.data() + kEchoHeaderSize, s.dataSize);
     // The echo header carries the same identifier as the image (a raw socket
     // matches answers by it; a datagram socket puts its own in).
     const uint16_t identifier = static_cast<uint16_t>(::gettid());
@@ -79,19 +129,20 @@
 
     for (unsigned n = 1; n <= s.count; ++n) {
         const auto sequence = static_cast<uint16_t>(s.session * kPingSequenceStep + n);
-        StampEchoRequest(image, s.dataSize, sequence, TickMs());
-        WriteEchoHeader(message.data(), message.size(), identifier, sequence);
-        const EchoClock::time_point sent = EchoClock::now();
-        if (stopped())
+        // One time-out covers the resends and the wait for the answer.
+        const EchoClock::time_point deadline = EchoClock::now() + std::chrono::milliseconds(s.timeoutMs);
+        EchoClock::time_point sent;
+        const SendOutcome outcome =
+            SendEcho(*socket, message, s.address, identifier, sequence, deadline, stopped, sent);
+        if (outcome == SendOutcome::Stopped)
             return 0;
 
         IcmpReply reply;
-        bool answered = false;
         // A message the system refuses to send (no route, too big to go
-        // unfragmented) is an echo without answer; it does not wait.
-        if (socket->Send(message.data(), message.size(), s.address) == 0)
-            answered = AwaitAnswer(*socket, identifier, sequence, sent + std::chrono::milliseconds(s.timeoutMs),
-                                   reply);
+        // unfragmented, still no buffers after the resends) is an echo
+        // without answer; it does not wait for one.
+        const bool answered =
+            outcome == SendOutcome::Sent && AwaitAnswer(*socket, identifier, sequence, deadline, reply);
         if (stopped())
             return 0;
 
